When the view cannot be drawn, or a bound program has no record of a uniform, some bake visualiser tests dereference a null pointer or take the last entry of an empty list. That can bring down the whole test program, and after a failed draw the readers may still hand back values from an earlier one.

Both situations should end as ordinary test failures, with a missing sampler named. The same goes for a spherical-harmonic basis that cannot be evaluated or a sample file that cannot be written. The check that a mismatched file sets no light stream must not pass because the input was never recorded.

The weak point is how a failure in the fixture's `draw()` travels. It uses `ASSERT_TRUE` on `Session::drawView`, and a fatal googletest assertion inside a helper returns only from that helper. The test body carries on with its next line as if the view had been drawn. The host's header says that `drawView` fails under batch mode or without a GL context, so this is a situation a machine can really be in.

What follows depends on the reader. `fragment()` returns whatever `cghost::value` finds for the bound fragment program, and `fragmentFloats()` copes with null by returning an empty list. The texture test, however, writes `fragment("ufColorSampler")->texture` straight after its first draw, and the variant test does the same with `ufWorldModelMatrix` and `ufModelViewMatrix`. With no program bound the lookup probably gives null, and the process dies there. `TearDown` does not run then, and neither does any later test in the same process.

The baked-coefficients test has a relative of this problem in `newCompiles().back()`. `newCompiles()` returns only the compiles since the last call, so after a first draw that fails the list is probably empty, and `back()` on an empty vector is undefined behaviour. Naming the list and asserting that it is not empty before looking at its last line settles that, and the line itself can then serve as the failure message.

A second draw that fails is subtler. The program from the first draw is probably still bound, so `fragment()` and `lightStream()` would answer from the earlier draw. For `lightStream()` this is worse than a misleading comparison, because it copies `3 * vertices` floats from a recorded client pointer, and after a reload of the sample file that memory may already be gone.

I considered wrapping each `draw()` call in `ASSERT_NO_FATAL_FAILURE`. It would stop a test at the first failed draw, but it has to be repeated at every call, and the next test written would easily forget it. It also does nothing for a draw that succeeds while a uniform is missing. Instead, the fixture remembers whether the last draw succeeded: `drawn` goes false on entry to `draw()` and true only after the assertion has passed. The readers then give null or an empty list when it is false. The price is that a test with a failed draw reports several failures rather than one, which I accept because the first of them carries the host's error text.

The readers have to stop being static for this, since they now consult a member. They are called from test bodies, which are members of classes derived from the fixture, so the call syntax does not change. The vertex-program lookup gets its own small reader, `vertexInput()`, because the light stream test also needs it for counting and should follow the same rule.

For samplers I want one place that turns a missing record into a failure, so `fragmentTexture()` adds a failure naming the uniform and returns 0. Returning 0 alone would not do: if two samplers were both missing, comparing 0 with 0 would pass. Since the failure is already recorded by then, such an equal comparison cannot hide anything. The two matrices are read once each and through different fields, so a plain `ASSERT_NE` against null, as a test body would normally do it, is enough there.

Take the texture test on a machine without a GL context. At present `draw()` records the host's error, the lookup of `ufColorSampler` probably yields null, and reading `->texture` crashes. With the new readers `drawn` is false, `fragment()` returns null without asking the record, `fragmentTexture("ufColorSampler")` adds the failure "no record of ufColorSampler" and returns 0, and the test runs on to its end. When the draw works and the record exists, the value returned is the same `texture` field as before.

The light stream test ends with a check that can pass without proving anything. `streamSets` returns -1 when there is no record of `inVtxLight`, and the test compares the value before and after the last draw. If the record is missing both times, -1 equals -1 and the check succeeds. A count taken before the draw should therefore be at least 0. That holds for the working program, because the comparison just before reads its stream through the same input of the bound vertex program, and reloading a sample file should leave that record in place. Going through `vertexInput()` also means a failed last draw gives -1 against a real count, which no longer looks like an unchanged stream.

`cpuLight()` has its own version of the problem. It uses `EXPECT_TRUE` on `kx::evalSHBasisDirection` and then indexes `basis[k]` for every coefficient. If the evaluation fails and leaves the vector empty, the first read for a two-band file is already out of bounds. The function returns a value, so a fatal assertion cannot be used in it. It adds a failure and returns an empty list instead, and its comment has to say so.

`writeShFile()` is void and uses fatal assertions, so it has the same gap as `draw()`. In the light stream test a failed rewrite would leave the previous file on disk, and the test would then blame the stream for a mismatch that comes from the disk. It has only three calls, all in that test, and nothing sensible can follow a failed write, so here `ASSERT_NO_FATAL_FAILURE` at the call is the right tool.

No expected value, tolerance or scene changes, and the existing comparisons keep their operands. The additions only state what the tests already rely on: the two matrices are recorded, a compile has happened, and the light input has been set. The failure paths can be tried by hand by switching the session to batch before a draw. I would not add a permanent test for that, because it would have to expect its own failure.

@@ -65,9 +65,14 @@
         EXPECT_EQ(cghost::liveCounts().programs, 0);
         HostTest::TearDown();
     }
+    // Draws the view. The assertion leaves this function only, so the
+    // readers below give nothing after a failed draw rather than what an
+    // earlier one recorded.
     void draw() {
+        drawn = false;
         std::string error;
         ASSERT_TRUE(Session::drawView(16, 16, image, error)) << error;
+        drawn = true;
     }
     Lines newCompiles() {
         Lines out;
@@ -80,16 +85,29 @@
         seen = all.size();
         return out;
     }
-    static const cghost::Value* fragment(const std::string& name) {
-        return cghost::value(cghost::boundProgram(CG_PROFILE_ARBFP1), name);
-    }
-    static Floats fragmentFloats(const std::string& name) {
+    // What the bound fragment or vertex program has recorded under a name;
+    // null when there is no such record or the last draw failed.
+    const cghost::Value* fragment(const std::string& name) const {
+        return drawn ? cghost::value(cghost::boundProgram(CG_PROFILE_ARBFP1), name) : nullptr;
+    }
+    const cghost::Value* vertexInput(const std::string& name) const {
+        return drawn ? cghost::value(cghost::boundProgram(CG_PROFILE_ARBVP1), name) : nullptr;
+    }
+    Floats fragmentFloats(const std::string& name) const {
         const cghost::Value* v = fragment(name);
         return v ? v->floats : Floats{};
     }
+    // The texture of a sampler; a sampler without a record fails the test
+    // and reads as 0.
+    unsigned fragmentTexture(const std::string& name) const {
+        const cghost::Value* v = fragment(name);
+        if (v) return v->texture;
+        ADD_FAILURE() << "no record of " << name;
+        return 0;
+    }
     // The light stream of the last draw: three floats per draw vertex.
-    static Floats lightStream(size_t vertices) {
-        const cghost::Value* v = cghost::value(cghost::boundProgram(CG_PROFILE_ARBVP1), "inVtxLight");
+    Floats lightStream(size_t vertices) const {
+        const cghost::Value* v = vertexInput("inVtxLight");
         if (!v || !v->pointer || !v->clientState) return {};
         const auto* p = static_cast<const float*>(v->pointer);
         return Floats(p, p + 3 * vertices);
@@ -98,6 +116,7 @@
     vexahost::LoadedPlugin plugin;
     std::vector<unsigned char> image;
     size_t seen = 0;
+    bool drawn = false; // whether the last draw succeeded
 };
 
 // The 18th node type registered, as the one hardware shader, with its id
@@ -262,8 +281,12 @@
     draw();
     EXPECT_EQ(newCompiles(), (Lines{"fp -DN_LIGHTS=2 -DNORMAL" + uvSets}));
     EXPECT_EQ(fragmentFloats("ufNormalCoordSys"), (Floats{2}));
-    EXPECT_TRUE(fragment("ufWorldModelMatrix")->hasMatrix);
-    EXPECT_TRUE(fragment("ufModelViewMatrix")->stateMatrix);
+    const cghost::Value* worldModel = fragment("ufWorldModelMatrix");
+    ASSERT_NE(worldModel, nullptr);
+    EXPECT_TRUE(worldModel->hasMatrix);
+    const cghost::Value* modelView = fragment("ufModelViewMatrix");
+    ASSERT_NE(modelView, nullptr);
+    EXPECT_TRUE(modelView->stateMatrix);
 }
 
 // Texture inputs: the filter from the connected output, the UV range from
@@ -278,7 +301,7 @@
         "createNode file -n tex; setAttr tex.fileTextureName -type \"string\" \"" + red + "\";"
         "setAttr tex.coverage 0 2; setAttr tex.translateFrame 0.25 0.5;");
     draw();
-    const unsigned defaultTexture = fragment("ufColorSampler")->texture;
+    const unsigned defaultTexture = fragmentTexture("ufColorSampler");
 
     struct Case {
         const char* connect;
@@ -298,7 +321,7 @@
         draw();
         EXPECT_EQ(fragmentFloats(std::string(c.uniform) + "Filter"), c.filter);
         EXPECT_EQ(fragmentFloats(std::string(c.uniform) + "UVRange"), (Floats{999.99994f, 0.5f, -0.25f, -0.5f}));
-        fileTexture = fragment(std::string(c.uniform) + "Sampler")->texture;
+        fileTexture = fragmentTexture(std::string(c.uniform) + "Sampler");
         EXPECT_NE(fileTexture, defaultTexture);
         if (std::string(c.uniform) == "ufAlpha") {
             EXPECT_EQ(fragmentFloats("ufAlpha"), (Floats{0}));
@@ -308,10 +331,10 @@
     // shows its own value.
     vel("disconnectAttr tex.outAlpha viz.alpha; setAttr viz.alpha 0.25;");
     draw();
-    EXPECT_EQ(fragment("ufAlphaSampler")->texture, defaultTexture);
+    EXPECT_EQ(fragmentTexture("ufAlphaSampler"), defaultTexture);
     EXPECT_EQ(fragmentFloats("ufAlpha"), (Floats{0.25f}));
     EXPECT_EQ(fragmentFloats("ufAlphaScale"), (Floats{1, 1, 1, 1}));
-    EXPECT_EQ(fragment("ufHeightMapSampler")->texture, fileTexture);
+    EXPECT_EQ(fragmentTexture("ufHeightMapSampler"), fileTexture);
 
     // A colour through a per-object switch: the shape linked to an element
     // takes its texture, another shape the switch's default.
@@ -325,7 +348,7 @@
         vel(std::string("setAttr pa.visibility ") + (shape == std::string("pa") ? "1" : "0") +
             "; setAttr pb.visibility " + (shape == std::string("pb") ? "1" : "0"));
         draw();
-        byShape[shape] = fragment("ufColorSampler")->texture;
+        byShape[shape] = fragmentTexture("ufColorSampler");
         EXPECT_EQ(fragmentFloats("ufColor"), (Floats{0, 0, 0}));
     }
     // pb takes the default's red file, already loaded for the scalars.
@@ -398,7 +421,8 @@
 }
 
 // Per channel the basis towards each light times its colour times the
-// vertex's block of that channel.
+// vertex's block of that channel. A basis that cannot be evaluated fails the
+// test and gives no floats at all.
 Floats cpuLight(const ShFile& file, const std::vector<std::pair<kx::Vec3<float>, Floats>>& lights,
                 const std::vector<int>& ids) {
     const size_t c = size_t(file.bands * file.bands);
@@ -408,7 +432,10 @@
             float sum = 0;
             for (const auto& [direction, color] : lights) {
                 std::vector<float> basis;
-                EXPECT_TRUE(kx::evalSHBasisDirection(basis, direction, file.bands, true));
+                if (!kx::evalSHBasisDirection(basis, direction, file.bands, true)) {
+                    ADD_FAILURE() << "no basis of " << file.bands << " bands for vertex " << id;
+                    return {};
+                }
                 for (size_t k = 0; k < c; ++k)
                     sum += basis[k] * color[channel] * file.samples[size_t(id)][channel * c + k];
             }
@@ -434,7 +461,7 @@
         file.samples.push_back(s);
     }
     // 2 x 1 faces: 6 mesh vertices, 8 drawn corners.
-    writeShFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(writeShFile(path, file));
     vel(shadedPlane(2) + "setAttr viz.vtxShEnabled 1; setAttr viz.vtxShInputFile -type \"string\" \"" + path +
         "\"; setAttr pa.rotate 0 90 0;"
         "createNode transform -n sun; createNode directionalLight -n sunShape -p sun;"
@@ -480,7 +507,7 @@
     // A cloud of exactly as many samples as drawn corners is read in
     // sample order, whatever the ids.
     for (int v = 6; v < 8; ++v) file.samples.push_back(file.samples[size_t(v - 6)]);
-    writeShFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(writeShFile(path, file));
     Session::setViewLightingMode(3);
     vel("kxrHwBakeVisualizerCmd -node viz -reloadsh");
     draw();
@@ -491,13 +518,15 @@
     // A file that matches neither count gives no stream: the input is not
     // set again.
     file.samples.resize(5);
-    writeShFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(writeShFile(path, file));
     vel("kxrHwBakeVisualizerCmd -n viz -rsh");
-    const auto streamSets = [] {
-        const cghost::Value* v = cghost::value(cghost::boundProgram(CG_PROFILE_ARBVP1), "inVtxLight");
+    const auto streamSets = [this] {
+        const cghost::Value* v = vertexInput("inVtxLight");
         return v ? v->sets : -1;
     };
     const int sets = streamSets();
+    // Without a record before the draw an unchanged count would say nothing.
+    ASSERT_GE(sets, 0) << "no record of inVtxLight";
     draw();
     EXPECT_EQ(streamSets(), sets);
 }
@@ -583,7 +612,9 @@
         "setAttr key.rotate -40 30 0; setAttr keyShape.intensity 1.5;");
     vel("kxrHwBakeVisualizerCmd -node viz -reloadsh");
     draw();
-    EXPECT_NE(newCompiles().back().find(" -DVERTEXSH"), std::string::npos);
+    const Lines compiles = newCompiles();
+    ASSERT_FALSE(compiles.empty());
+    EXPECT_NE(compiles.back().find(" -DVERTEXSH"), std::string::npos) << compiles.back();
 
     // Every directional light of the scene, towards the light, in world space.
     std::vector<std::pair<kx::Vec3<float>, Floats>> lights;
